Keep CJK text together at no-break spaces. Today a line can still wrap between a no-break space and a neighbouring CJK character, so a number gets separated from its counter word even though the author asked for them to stay on one line.

CanBreakBetween decides whether a line may wrap between two neighbouring characters. It deals with ordinary spaces first, then with punctuation, and finally returns IsCjk(a) || IsCjk(b). It has no rule for a no-break space. Between Latin characters this does no harm, because the last test returns false there. Next to a CJK character the same test returns true, so the one character meant to prevent a wrap gets one on its CJK side.

Take 共, U+00A0 and 5. For the pair 共 and U+00A0 the function returns true today, because neither is an ordinary space, no punctuation rule applies and 共 is CJK. For U+00A0 and 5 it returns false. The text can therefore wrap after 共, which leaves the no-break space and the 5 on the next line. With the new rule both pairs give false, so the wrap has to fall elsewhere. The pair U+00A0 and 个 changes from true to false in the same way.

Adding these characters to IsSpace would be wrong, since a space on the left explicitly allows a break. Adding them to the punctuation sets would give the right answer, but those sets describe punctuation. I prefer a small predicate, IsNoBreakSpace, for U+00A0, U+2007 and U+202F, the three spaces Unicode defines as non-breaking. It is tested after the ordinary space checks, so an ordinary space followed by a no-break space still allows a break between them. The comment in IsCjk also has to mention the new exception.

A joined group wider than its box now counts as one unbreakable word, so CutWord() probably becomes true where it was false before, and a caller that looks for a fitting size may settle on a smaller one. That matches what the author asked for. A test should lay out CJK text with a no-break space at the wrap point and check that the group moves to the next line whole, and that the same text with an ordinary space still wraps there.

@@ -22,9 +22,15 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// No-break, figure and narrow no-break space. Kept apart from IsSpace, since they hold their
+// neighbours together instead of allowing a break.
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
 bool IsCjk(char32_t c) {
     // Scripts written without spaces, plus Hangul and full-width forms; a line may break next to
-    // any of these unless the punctuation rules forbid it.
+    // any of these unless the punctuation rules or a no-break space forbid it.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
@@ -44,6 +50,9 @@
     // on the left allows a break even ahead of closing punctuation.
     if (IsSpace(b)) return false;  // spaces hang at the end of the line
     if (IsSpace(a)) return true;
+    // Ahead of the CJK test, which would otherwise allow a break between a no-break space and a
+    // CJK character.
+    if (IsNoBreakSpace(a) || IsNoBreakSpace(b)) return false;
     if (NoLineStart(b) || NoLineEnd(a)) return false;
     return IsCjk(a) || IsCjk(b);
 }
